When a tunnel's task in `vardune start` ends with an exception instead of an ordinary error, its outcome counts as failed but no line says which tunnel it was or why. Such a tunnel should print a tagged "failed:" line with the exception's text as soon as it happens, and its remaining event lines should be out before its task ends.

tunnel_task awaits run_tunnel and stores the returned bool in ok. An ordinary failure arrives in run_tunnel as an Error, which is written as a red "failed:" followed by the escaped text. An exception bypasses that: it leaves run_tunnel before the log_line call, leaves tunnel_task before ok->store, and ends the task. The flag stays false, as the comment says, so the tunnel still counts as failed, but nothing here names it. The `start` command then ends with "Not every tunnel came up", and its documented promise that the tunnel's own error has been printed by then does not hold. The skipped `co_await printer.join()` is a second loss, because events still queued may not be printed before the task ends.

I handle this in tunnel_task rather than where the tasks are joined. The joining side would be able to inspect Task::failure(), but tunnels are meant to run until they are stopped, so a report made there could wait behind another tunnel that is still healthy. Widening run_tunnel is the other candidate, but its contract is a bool for an ended session, and the wrapper already owns the case where no bool comes back. The wrapper therefore keeps the name and the printer handle by passing copies to run_tunnel. The sender is still moved, so unwinding releases it and the printer's channel can close. Keeping a copy of the sender would make the join wait for ever.

A coroutine cannot co_await inside a catch handler, so the handler only keeps the exception_ptr. The line and the join follow after it, and then the exception is rethrown. Rethrowing keeps Task::failure() as it is today, and the flag stays false as well. The text comes from what() for anything derived from std::exception and is "unknown error" otherwise. Both kinds of failure share one helper for the wording, so the colour and the escaping cannot drift apart, and the line for an ordinary Error stays the same.

Take a tunnel named web whose session throws std::runtime_error("boom"), with colour off. Under the present lines, web gets no failure line at all. Under the new ones, standard output gets "[web] failed: boom". If the session instead returns an Error reading "boom", the output is that same line both before and after, and it appears once, because run_tunnel returns false without throwing.

One corner remains: if the task is cancelled before run_tunnel, having written an Error, reaches its own join, awaiting that join may throw and a second "failed:" line follows. That needs an abort of the tunnel task, which is probably not something the command does. A test should make a session throw, then check for the tagged line with escaped text, for queued event lines being out before the task finishes, and for failure() still holding the exception.

@@ -9,6 +9,7 @@
 #include "headless/run.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -54,16 +55,43 @@
   return line;
 }
 
+// The line a tunnel ends with when it failed, without the tag; only the text is escaped.
+std::string failure_message(std::string_view text) {
+  return style::paint("failed:", {.color = style::Color::kRed}) + " " + style::escape_control(text);
+}
+
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Spawned as a task of its own; the run reads the outcome once the task has ended. Plain
 // parameters rather than a capturing lambda: a lambda coroutine's captures live in the closure,
 // which is gone once spawn has returned.
 asio::awaitable<void> tunnel_task(spec::TunnelSpec spec, std::string name,
                                   UnboundedSender<TunnelEvent> events, signals::StopSignal stop, Task printer,
                                   std::shared_ptr<std::atomic<bool>> ok) {
-  // The flag starts false, so it stays false if run_tunnel throws before the store.
-  const bool result = co_await run_tunnel(std::move(spec), std::move(name), std::move(events), std::move(stop),
-                                          std::move(printer));
-  ok->store(result);
+  std::exception_ptr thrown;
+  try {
+    // The name and the printer are copied, since both are needed below if run_tunnel throws. The
+    // flag starts false, so it stays false in that case.
+    const bool result = co_await run_tunnel(std::move(spec), name, std::move(events), std::move(stop), printer);
+    ok->store(result);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Outside the handler, where co_await is not allowed. Reported here rather than by the run,
+  // which may still be waiting for another tunnel.
+  if (thrown) {
+    log_line(name, failure_message(exception_text(thrown)));
+    co_await printer.join();
+    std::rethrow_exception(thrown);
+  }
 }
 
 // Only exactly one gives no suffix, so zero tunnels reads "0 tunnels".
@@ -152,8 +180,7 @@
   // The failure is written directly rather than through the channel, which is already closed at
   // this point.
   if (failure) {
-    log_line(name, style::paint("failed:", {.color = style::Color::kRed}) + " " +
-                       style::escape_control(failure->to_string()));
+    log_line(name, failure_message(failure->to_string()));
   }
   co_await printer.join();
   co_return !failure.has_value();
